The JSON keys of the chart file format are typed out twice, once where charts are written and again where they are read. If the two spellings of a key drift apart, nothing fails: the code compiles, the reader treats the field as missing, and the user's value is lost the next time the chart is opened. We want each key of a chart, cell, chord and bass note to be spelled in one place that both directions use. This is internal only: the stored text, its key order and the lenient reading must stay exactly as they are.

The converters come in pairs. `chordToJson`, `cellToJson` and `chartToJson` build an object by assigning to string-literal keys, and `chordFromJson`, `cellFromJson` and `chartFromJson` look the same keys up again through their own literals. Nothing ties the literal in one function to the literal in its partner. The comment at the top of the file admits this: it tells the maintainer that a key changed on one side must be changed on the other, or the value is silently lost.

That warning matters because reading is lenient by design. The comment above `textAt` says that a missing key and a value of another type both give an empty string, so callers cannot tell them apart. A misspelled key in the reader therefore looks exactly like an old file that never had the field. There is no failure to report and no place where a programmer would notice.

Take a chord with note "C", modifiers "^7" and no editorial, bass or alternate. Today the writer produces `{"note":"C","modifiers":"^7","over":null,"alternate":null}`, and the reader finds "modifiers" and gets "^7" back. Now suppose somebody changes the writer's key to "quality" and forgets the reader. Everything still compiles, the text holds "quality" with "^7", and `chordFromJson` returns a chord whose `modifiers` is empty. A major seventh chord has become a plain C.

The cause is the duplicated spelling, so I want to remove the duplication instead of improving the warning. I put the keys into a small `keys` namespace inside the anonymous namespace, one constant per key, and both directions refer to those constants. For the same chord the new code writes the same text and reads "^7" back. The difference is that a typing mistake such as `keys::kModifers` is now a compile error, while a mistake inside a literal passes unnoticed.

A more ambitious alternative is to describe the fields of each struct once and let a writer and a reader both walk that description. It would also catch a field that is added to just one side. I decide against it because the fields are not uniform: `editorial` is left out when empty, `over` and `alternate` are written as null when unset, `bpm` and `userChart` are omitted when unset, and `spacer` is clamped on reading. Each of those rules would need its own operation in both walkers, and the functions would become harder to read than they are now.

The opposite extreme is a round-trip test and no code change. Such a test is useful, but it catches a mismatch just for the fields its sample chart fills in, and it does so later than the compiler would. With shared constants, the spelling cannot differ between writer and reader in the first place, whichever fields a test happens to fill.

I declare the constants as `constexpr char` arrays, not as `const char*`. An array constant has the same type as the literal it replaces, so `operator[]`, `find` and the helpers that take a `const char*` resolve just as before. This matters most for the braced `Json` value of the bass note, because the JSON library decides from the initializer list whether it builds an object or an array. With arrays, that expression sees the same types as today.

The order of keys in the output comes from the order of the assignments, because `Json` is an ordered type. I therefore leave the sequence of statements in the three writers alone and change just the key expressions. I list the constants in the same order within each object, so that the namespace also shows what the stored text looks like. Rearranging the constants has no effect on the output.

A bass note uses the same two keys as a chord, "note" and "modifiers". I let both share `kNote` and `kModifiers`, and a short comment says so. Separate constants for the bass would have the same text under two names, which brings back a little of the duplication I am removing. For a chord "C" over "E", the `over` object is still `{"note":"E","modifiers":""}`, and it reads back into `ChordBass` through the same two constants.

The conditions around the lookups have to survive untouched. `over` is still accepted just when it is present and an object, `cells` just when it is an array, and `userChart` just when it is a boolean. `v` still replaces the default only if a number is found, and `spacer` still needs a finite number. For example, a file with `"userChart": "yes"` leaves `userChart` unset today, and it does so afterwards as well. Two of these statements grow too long with the qualified names, so I give them braces and a separate line for the body.

Shared constants bring one new temptation. Renaming a key becomes a change of one line, and a round trip through the new code would still succeed, yet files already saved would lose that value when they are read. I put this warning in a comment directly above the constants, where the person about to change one will see it.

The comment at the top has to change as well, because its warning about keys changed on one side no longer describes the code. What remains true is narrower: a field that is added to only one direction is still lost on the next read, since the constants share spelling and not the set of fields. I say exactly that, so that the comment does not promise more than the structure gives.

No caller should notice anything. The score library and the print export read stored charts through `readChartFileText`, and chart storage writes them through `chartFileText`; the signatures and the text that passes through them stay the same. The constants have internal linkage in this source file, so the public header needs no new declaration.

A test should pin the literal text of a fully filled chart, not merely a round trip. A chart with tempo, user flag, a cell with annotations, comments, bars and spacers, and a chord with editorial, bass and alternate would exercise all the constants. Comparing the output with a fixed string catches an accidental rename, which a round trip can no longer catch. Parsing that same fixed string and comparing the fields covers the reading side. The existing tests that read written charts back probably cover part of this, but whether any of them fixes the exact text still has to be checked.

@@ -3,8 +3,9 @@
  * chartFileText through the chart, its cells and their chords; reading goes down the same levels
  * from readChartFileText. Reading is lenient: a missing or wrongly typed field leaves an empty or
  * default value, and failure is reported just for text that does not parse or whose top value is
- * not an object. A key changed on one side must be changed on the other, or the value is silently
- * lost on the next read.
+ * not an object. Both directions take their keys from the keys namespace below, so the spelling of a
+ * key cannot differ between them. A field added to one side must still be added to the other, or its
+ * value is silently lost on the next read.
  */
 #include "charts/chart_file.h"
 
@@ -13,6 +14,36 @@
 
 namespace tq::charts {
 namespace {
+
+// The keys of the stored format, in the order they are written within each object. Files already
+// saved hold these texts, so changing one makes the value under it unreadable in those files.
+namespace keys {
+
+// A chord. The bass note under "over" uses the first two as well.
+constexpr char kNote[] = "note";
+constexpr char kModifiers[] = "modifiers";
+constexpr char kEditorial[] = "editorial";
+constexpr char kOver[] = "over";
+constexpr char kAlternate[] = "alternate";
+
+// A cell.
+constexpr char kChord[] = "chord";
+constexpr char kAnnots[] = "annots";
+constexpr char kComments[] = "comments";
+constexpr char kBars[] = "bars";
+constexpr char kSpacer[] = "spacer";
+
+// The chart itself, which is the top object.
+constexpr char kV[] = "v";
+constexpr char kTitle[] = "title";
+constexpr char kComposer[] = "composer";
+constexpr char kKey[] = "key";
+constexpr char kStyle[] = "style";
+constexpr char kBpm[] = "bpm";
+constexpr char kCells[] = "cells";
+constexpr char kUserChart[] = "userChart";
+
+}  // namespace keys
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -62,42 +93,42 @@
 
 Json chordToJson(const ChartChord& chord) {
   Json out = Json::object();
-  out["note"] = utf8(chord.note);
-  out["modifiers"] = utf8(chord.modifiers);
+  out[keys::kNote] = utf8(chord.note);
+  out[keys::kModifiers] = utf8(chord.modifiers);
   // The key is left out when empty, while "over" and "alternate" are written as null when unset.
-  if (!chord.editorial.isEmpty()) out["editorial"] = utf8(chord.editorial);
+  if (!chord.editorial.isEmpty()) out[keys::kEditorial] = utf8(chord.editorial);
   if (chord.over) {
-    out["over"] = Json{{"note", utf8(chord.over->note)}, {"modifiers", utf8(chord.over->modifiers)}};
+    out[keys::kOver] = Json{{keys::kNote, utf8(chord.over->note)}, {keys::kModifiers, utf8(chord.over->modifiers)}};
   } else {
-    out["over"] = nullptr;
-  }
-  out["alternate"] = chord.alternate ? chordToJson(*chord.alternate) : Json(nullptr);
+    out[keys::kOver] = nullptr;
+  }
+  out[keys::kAlternate] = chord.alternate ? chordToJson(*chord.alternate) : Json(nullptr);
   return out;
 }
 
 Json cellToJson(const ChartCell& cell) {
   Json out = Json::object();
-  out["chord"] = cell.chord ? chordToJson(*cell.chord) : Json(nullptr);
-  out["annots"] = texts(cell.annots);
-  out["comments"] = texts(cell.comments);
-  out["bars"] = utf8(cell.bars);
-  out["spacer"] = cell.spacer;
+  out[keys::kChord] = cell.chord ? chordToJson(*cell.chord) : Json(nullptr);
+  out[keys::kAnnots] = texts(cell.annots);
+  out[keys::kComments] = texts(cell.comments);
+  out[keys::kBars] = utf8(cell.bars);
+  out[keys::kSpacer] = cell.spacer;
   return out;
 }
 
 Json chartToJson(const ChartFile& chart) {
   Json out = Json::object();
-  out["v"] = chart.v;
-  out["title"] = utf8(chart.title);
-  out["composer"] = utf8(chart.composer);
-  out["key"] = utf8(chart.key);
-  out["style"] = utf8(chart.style);
+  out[keys::kV] = chart.v;
+  out[keys::kTitle] = utf8(chart.title);
+  out[keys::kComposer] = utf8(chart.composer);
+  out[keys::kKey] = utf8(chart.key);
+  out[keys::kStyle] = utf8(chart.style);
   // An unset tempo writes no key, so reading the text back leaves it unset rather than 0.
-  if (chart.bpm) out["bpm"] = *chart.bpm;
+  if (chart.bpm) out[keys::kBpm] = *chart.bpm;
   Json cells = Json::array();
   for (const ChartCell& cell : chart.cells) cells.push_back(cellToJson(cell));
-  out["cells"] = std::move(cells);
-  if (chart.userChart) out["userChart"] = *chart.userChart;
+  out[keys::kCells] = std::move(cells);
+  if (chart.userChart) out[keys::kUserChart] = *chart.userChart;
   return out;
 }
 
@@ -106,12 +137,14 @@
 std::optional<ChartChord> chordFromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ChartChord chord;
-  chord.note = textAt(value, "note");
-  chord.modifiers = textAt(value, "modifiers");
-  chord.editorial = textAt(value, "editorial");
-  auto over = value.find("over");
-  if (over != value.end() && over->is_object()) chord.over = ChordBass{textAt(*over, "note"), textAt(*over, "modifiers")};
-  auto alternate = value.find("alternate");
+  chord.note = textAt(value, keys::kNote);
+  chord.modifiers = textAt(value, keys::kModifiers);
+  chord.editorial = textAt(value, keys::kEditorial);
+  auto over = value.find(keys::kOver);
+  if (over != value.end() && over->is_object()) {
+    chord.over = ChordBass{textAt(*over, keys::kNote), textAt(*over, keys::kModifiers)};
+  }
+  auto alternate = value.find(keys::kAlternate);
   if (alternate != value.end()) {
     if (auto alt = chordFromJson(*alternate)) {
       // Keeps one level of alternates: whatever an alternate held as its own alternate is dropped
@@ -126,13 +159,13 @@
 ChartCell cellFromJson(const Json& value) {
   ChartCell cell;
   if (!value.is_object()) return cell;
-  if (auto chord = value.find("chord"); chord != value.end()) cell.chord = chordFromJson(*chord);
-  cell.annots = textsAt(value, "annots");
-  cell.comments = textsAt(value, "comments");
-  cell.bars = textAt(value, "bars");
+  if (auto chord = value.find(keys::kChord); chord != value.end()) cell.chord = chordFromJson(*chord);
+  cell.annots = textsAt(value, keys::kAnnots);
+  cell.comments = textsAt(value, keys::kComments);
+  cell.bars = textAt(value, keys::kBars);
   // The finite test and the clamp come before the cast, because casting NaN or an out-of-range
   // double to int is undefined. 2.9 becomes 2 and -3 becomes 0.
-  if (auto spacer = numberAt(value, "spacer"); spacer && std::isfinite(*spacer)) {
+  if (auto spacer = numberAt(value, keys::kSpacer); spacer && std::isfinite(*spacer)) {
     cell.spacer = static_cast<int>(std::clamp(std::trunc(*spacer), 0.0, static_cast<double>(kMaxSpacers)));
   }
   return cell;
@@ -141,18 +174,20 @@
 ChartFile chartFromJson(const Json& value) {
   ChartFile chart;
   if (!value.is_object()) return chart;
-  if (auto v = numberAt(value, "v")) chart.v = *v;
-  chart.title = textAt(value, "title");
-  chart.composer = textAt(value, "composer");
-  chart.key = textAt(value, "key");
-  chart.style = textAt(value, "style");
-  chart.bpm = numberAt(value, "bpm");
-  if (auto cells = value.find("cells"); cells != value.end() && cells->is_array()) {
+  if (auto v = numberAt(value, keys::kV)) chart.v = *v;
+  chart.title = textAt(value, keys::kTitle);
+  chart.composer = textAt(value, keys::kComposer);
+  chart.key = textAt(value, keys::kKey);
+  chart.style = textAt(value, keys::kStyle);
+  chart.bpm = numberAt(value, keys::kBpm);
+  if (auto cells = value.find(keys::kCells); cells != value.end() && cells->is_array()) {
     // Each array item yields a cell, a default one if the item is no object, so the cells after it
     // keep their index.
     for (const Json& cell : *cells) chart.cells.push_back(cellFromJson(cell));
   }
-  if (auto user = value.find("userChart"); user != value.end() && user->is_boolean()) chart.userChart = user->get<bool>();
+  if (auto user = value.find(keys::kUserChart); user != value.end() && user->is_boolean()) {
+    chart.userChart = user->get<bool>();
+  }
   return chart;
 }
 
